Symmetry axis lines on the main view always come out the same: dashed, width 0, colour 20. That is hard to see on some layouts, and nothing on the line says where the axis lies. Let users set the look through an environment variable `DSAXISSTYLE`, holding comma-separated words such as `colour=7,width=3,label`. `label` should write the axis position in micrometres beside a vertical or horizontal line, at a height within the shown area. Words that make no sense are ignored. Without the variable, drawing stays as it is, and a chosen style must not leak into later drawing.

DSdrawAxis has one fixed look. It sets the viewport colour to kAxisColour, which is 20, sets the line width to 0, turns dashing on, draws the line, turns dashing off and flushes. Nothing in the function depends on a user's wish. On a layout whose layers use a similar colour, a thin dashed line in entry 20 is easy to miss, and the only remedy today is to change the constant and rebuild.

The second gap is that the line carries no value. The function knows the axis exactly, because it is the coordinate that both ends share, but it passes that coordinate only to GGline. A user who wants to compare two axes has to estimate their positions from the picture. The hierarchical detection and the text-driven check both draw through this function, so a label written here serves both without either of them knowing about it.

The signature of DSdrawAxis has to stay, since those callers pass four coordinates and nothing more. An extra parameter would also push the choice onto code that has no opinion about colours. An environment variable fits better: it is a choice for a session, it needs no declaration elsewhere, and it is absent by default. I use one variable, DSAXISSTYLE, with comma-separated words instead of three variables, because the settings describe one thing and are normally chosen together.

I read the variable on each call to DSdrawAxis, after the check that Vmain and its surface exist. Keeping the result in a static would save a lookup, but it would also fix the style at the first line drawn, and a test could not try two styles in one process. A getenv call and a short split cost little next to drawing a line on a surface.

Parsing is strict but silent. A numeric setting must be its key, an equals sign and one to nine digits, and the number must not exceed the highest value given for that key. Nine digits always fit an int, so std::atoi is safe there. Blanks are dropped first, so "colour=7, width=3" works as a person would expect. Any other word leaves the style as it was. I prefer that to a warning, because the variable is read for every line and a single typing error would then repeat its message for every axis.

With DSAXISSTYLE set to "colour=7,width=3", the present code ignores it and draws in colour 20 with width 0. The new code passes 7 to GGsetColor and 3 to GGsetLineWidth, and the line is still dashed. With "width=99" the number is above the limit of 16, so the width stays 0. With "width=-2" the minus sign is not a digit, so the width stays 0 as well.

The colour needs more care, because the size of the colour table is not known here. GGsetColor is declared to change nothing for an index outside the table, so calling it with only the user's number could leave the line in whatever colour was used last. I therefore set kAxisColour first and the chosen colour second. A number outside the table then falls back to 20. When the chosen colour is 20 anyway, the second call is skipped, so the default sequence of calls stays the same.

The label makes sense only for a line parallel to a coordinate axis. When x1 equals x2, the text is "x = " and the position; when y1 equals y2, it is "y = " and the position. A slanted line gets no label, because no single number describes it. The layout header states that theGlobalScale internal units make one grid step of LAMBDA_T1 micrometres, so the value is the coordinate times LAMBDA_T1 divided by theGlobalScale, printed with three decimals.

Placing the label at an end of the line is not enough. The ends are usually block extents, and these probably hold very large values when no block has narrowed them, so text placed there would land far outside the window. I ask view::visibleBox for the shown area and keep the baseline at least 14 pixels below its top. For a horizontal axis the text starts 4 pixels right of the left end of the line, or of the left edge of the view if the line begins further left. If the line's extent misses the shown area altogether, no label is drawn, since clamping would otherwise put a number next to nothing.

Take a vertical axis at x = 400 from y = 0 to y = 800, with theGlobalScale 40, LAMBDA_T1 0.5, a viewport scale of 2 and a view showing 0 to 1000 across and 0 to 700 up. The present code draws the line and no text. With "label" the new code also writes "x = 5.000" at x = 408 and y = 672: the gap is 4 pixels times 2, and the height is 700 minus 14 pixels times 2. If the upper end were 1073741823 instead of 800, the label would still sit at 672.

One limit remains for a vertical axis very close to the right edge of the view: its label starts inside and may run out. Avoiding that needs the width of the text, and the Surface interface offers no way to measure it. Guessing a character width would be fragile, because the font is set elsewhere. Panning a little and drawing again shows the label in full, so I accept this.

State left behind matters too. GGsetColor and GGsetLineWidth set the viewport's own drawing state, and today whatever is drawn after an axis finds colour 20 and width 0 until it sets its own. If a width of 3 stayed in place, unrelated lines could become thick. So after the line and the label I put back kAxisColour and kAxisWidth, each only when the style differed. The label comes before that, so it has the colour of its line, and after setDashed(false), so dashing is already off.

With the variable unset, readAxisStyle returns the defaults, and the calls are the same as today in the same order: colour 20, width 0, dashed on, line, dashed off, flush. Tests that record the surface should therefore see no difference, provided the environment they run in does not define DSAXISSTYLE. An empty value behaves the same way, because it contains no words.

A test should use a recording surface and pin down several things: the default sequence without the variable; colour and width for "colour=7,width=3", and the viewport's lineWidth being 0 again afterwards; the fallback for a width of 99 and for a colour number outside the table; the text and position of the label for a vertical and a horizontal axis; and no text for a slanted line or one outside the view. It should unset the variable at the end, so that other drawing tests run with the defaults.

@@ -1,7 +1,14 @@
 // The axis lists of direct detection, the state of a detection run, the
-// side lists of a block and the dashed axis lines on the main view.
+// side lists of a block and the dashed axis lines on the main view, whose
+// look the environment variable DSAXISSTYLE can change.
 #include "DSsymmetry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "Dview.h"
@@ -22,7 +29,22 @@
 
 namespace {
 
+// The look of an axis line when the user asks for no other.
 constexpr int kAxisColour = 20;
+constexpr int kAxisWidth = 0;
+
+constexpr int kMaxAxisWidth = 16;  // widest line a user may ask for
+constexpr int kLabelGap = 4;       // pixels between an axis line and its label
+constexpr int kLabelHeight = 14;   // pixels kept free above a label's baseline
+
+// Words separated by commas: "colour=<index>", "width=<width>", "label".
+constexpr const char* kAxisStyleVariable = "DSAXISSTYLE";
+
+struct AxisStyle {
+  int colour = kAxisColour;
+  int width = kAxisWidth;
+  bool label = false;  // write the position of the axis beside it
+};
 
 void freeItems(SYM_EDGE_ITEM* item)
 {
@@ -31,6 +53,68 @@
     delete item;
     item = next;
   }
+}
+
+// Takes the number of a word "<key>=<number>": one to nine digits, at most
+// `highest`.  Any other word leaves *value as it is.
+void readSetting(const std::string& word, const std::string& key, int highest, int* value)
+{
+  const std::string prefix = key + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0)
+    return;
+  const std::string digits = word.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  const int number = std::atoi(digits.c_str());
+  if (number <= highest)
+    *value = number;
+}
+
+// The style the environment asks for; words it does not know are ignored.
+AxisStyle readAxisStyle()
+{
+  AxisStyle style;
+  const char* setting = std::getenv(kAxisStyleVariable);
+  if (!setting)
+    return style;
+  std::istringstream words(setting);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    if (word == "label")
+      style.label = true;
+    readSetting(word, "colour", std::numeric_limits<int>::max(), &style.colour);
+    readSetting(word, "width", kMaxAxisWidth, &style.width);
+  }
+  return style;
+}
+
+// Writes the position of a vertical or horizontal axis, in micrometres,
+// beside the part of its line that the main view shows.  A slanted line or
+// one outside the view gets no label.
+void labelAxis(long x1, long y1, long x2, long y2)
+{
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2)
+    return;
+  const _box shown = view::visibleBox(Vmain);
+  const long left = std::min(x1, x2);
+  const long right = std::max(x1, x2);
+  const long bottom = std::min(y1, y2);
+  const long top = std::max(y1, y2);
+  if (right < shown.x1 || left > shown.x2 || top < shown.y1 || bottom > shown.y2)
+    return;
+
+  const long gap = static_cast<long>(kLabelGap * Vmain->scale);
+  const long highest = shown.y2 - static_cast<long>(kLabelHeight * Vmain->scale);
+  const long x = std::max<long>(left, shown.x1) + gap;
+  const long y = std::min(vertical ? top : y1 + gap, highest);
+
+  const double position = (vertical ? x1 : y1) * LAMBDA_T1 / theGlobalScale;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c = %.3f", vertical ? 'x' : 'y', position);
+  GGstring(Vmain, x, y, text);
 }
 
 }  // namespace
@@ -179,17 +263,29 @@
 
 /*
  * DSdrawAxis --
- *   A dashed line of width 0 in colour 20 from (x1, y1) to (x2, y2) on the
- *   main view, when there is one.
+ *   A dashed line from (x1, y1) to (x2, y2) on the main view, when there is
+ *   one.  It has width 0 and colour 20 unless DSAXISSTYLE asks for others,
+ *   and carries its position when DSAXISSTYLE holds the word "label".  The
+ *   viewport is left with width 0 and colour 20 in every case.
  */
 void DSdrawAxis(long x1, long y1, long x2, long y2)
 {
   if (!Vmain || !Vmain->surface)
     return;
+  const AxisStyle style = readAxisStyle();
   GGsetColor(Vmain, kAxisColour);
-  GGsetLineWidth(Vmain, 0);
+  if (style.colour != kAxisColour)
+    GGsetColor(Vmain, style.colour);  // an index outside the table changes nothing
+  GGsetLineWidth(Vmain, style.width);
   Vmain->surface->setDashed(true);
   GGline(Vmain, x1, y1, x2, y2);
   Vmain->surface->setDashed(false);
+  if (style.label)
+    labelAxis(x1, y1, x2, y2);
+  // Later drawing must not inherit the user's style.
+  if (style.colour != kAxisColour)
+    GGsetColor(Vmain, kAxisColour);
+  if (style.width != kAxisWidth)
+    GGsetLineWidth(Vmain, kAxisWidth);
   Vmain->surface->flush();
 }
